The screen and key tests check less than the console promises. After a refused cursor call they look only at the row and the start line, and refused colours are checked only for throwing. Also unchecked here are arguments left out of a colour or cursor call, printing several lines at once, the order and timing of queued tones, pasted text, and the beep when a yes/no question gets another key. A regression in any of these would pass unseen. Please cover these cases without weakening any existing check, and leave the program itself unchanged.

The opening comment of this file says that arguments are refused before anything changes, and the tests back that claim only in part. In the PlaceCursor test, a refused call is followed by two expectations: that the cursor row is still 3 and that start_line is still 6. Nothing is said about the column, the visibility or the stop line, although the setup call deliberately gives all five their own values.

Here is a case that slips through. The test first calls PlaceCursor(3, 4, 1, 6, 7) and then the bad call with row 1, column 1, visible 1, start 0 and stop -1. Suppose the console stored the column before it checked the stop line. The cursor would end at row 3, column 1, with start line 6, and both present expectations would pass. Comparing the whole CursorState with {3, 4, true, 6, 7} fails on that column.

CursorState has a defaulted operator==, so one comparison can replace the two field checks and still include both of them. I prefer this to three more field expectations, because a field that someone adds to the state later is compared as well. The accepted call with 25, 80, 0, 0 and 31 has the same weakness: only visible is examined afterwards. There the expected state becomes {25, 80, false, 0, 31}.

The table of bad calls is lopsided too. Row and column are each tried below and above their range, but visible is tried only with 2, the start line only with 32 and the stop line only with -1. The console documents visible as 0 or 1 and both scan lines as 0 to 31, so I add visible -1, start line -1 and stop line 32. Each new entry still has a single argument out of range, which is the rule that the comment in the struct sets for the table.

The two SetColour refusals sit at the end of the PlaceCursor test and use EXPECT_THROW alone. They do not look at the condition number or at the colours afterwards. They belong in a test of their own, where 32 on 0 and 0 on 16 stay as cases, joined by -1 on 0 and 0 on -1. Each must raise condition 5 and leave the current attribute alone. Since these calls are repeated there with stronger expectations, taking them out of the PlaceCursor test loses nothing.

For the comparison to mean something, the colours in force have to differ from both values in every bad call. The new test sets 14 on 1, then gives only the background 4, then only the foreground 11. The attribute goes to 0x4E and then to 0x4B. The refused calls use 0 for the argument that is in range, so a half-applied call would alter 0x4B: with 0 on 16, for instance, storing the foreground first would give 0x40.

Those two partial calls cover the other promise about arguments, that a value left out stays as it was. SetColour and PlaceCursor both take std::optional<int> for this purpose. For PlaceCursor I use a table that supplies one argument at a time on a single console, with the full expected state beside each call. Because the changes build up, a later call that resets an earlier value also shows. The second call, for example, gives only row 12 and must leave the cursor at {12, 9, true, 6, 7}, with column 9 from the call before it.

PrintLines has a cut-off that is easy to get wrong by one. A line longer than 79 characters is cut there, because an eightieth character would reach the last column and leave an empty line below. I print 79 characters, then 81, then "end", starting from row 5. The 81-character line must fill columns 1 to 79 of row 6 and leave column 80 blank, "end" must stand on row 7, and the cursor must finish at row 8, column 1. I leave out text that ends in a line break, since the description does not settle whether that prints one more empty line.

For tones, the present test covers only refused durations, so it would still pass if valid tones were queued in the wrong order or on top of each other. Three valid tones of 9, 18 and 9 ticks settle this. Each length must be its ticks divided by kTicksPerSecond, and each start must be the previous start plus the previous length.

The third Tone call also shows the waiting rule. The console waits until no earlier tone is still waiting to start, so when the third call returns, the virtual clock should stand at the start of the second tone. That is 9 / 18.2, about 0.49 seconds, after the first one starts. I compare times with EXPECT_NEAR and a tolerance of 1e-9, because sums of such quotients need not be exact. I pin down no upper limit for an accepted duration, as the refused 65536 alone does not say where the accepted range ends.

Pastes follow a mode. With paste typing off, a paste is ignored. With it on, the characters arrive as keys, an inner line break arrives as a blank, and a trailing line break is dropped. So "ab\ncd\n" has to read back as "ab cd". The test drains the input after each push, so that every paste is handled under the mode in force at that moment and not under one set later. A final paste with the mode off again, followed by a typed 'g', must leave only "g".

AskYesNo is used in the Ctrl+L and Ctrl+Z test, but there the answer is 'y' and the expectation is that no bell sounds. The opposite case has no check in that test: a key that is neither an answer nor one of the console's own should beep and let the wait continue. I script 'q' at 1.0, F1 at 2.0 and 'N' at 3.0, and expect a false result, two bells and a clock at 3.0. F1 matters because it has no character, and it should probably beep once for the key press, not once for each of its two codes.

I also run all four answers, lower and upper case, on fresh consoles and expect no bell from any of them. Without that, an implementation that rang for every key including the answer would be caught only by the bell count in the mixed script and the 'y' in the Ctrl+L and Ctrl+Z test, and the lower-case 'n' and upper-case 'Y' would go untried.

Everything here states behaviour that the console already documents, so the program needs no change and all the cases should pass as it stands. The file needs <optional> for std::nullopt and the optional fields of the table, and I include <string> directly because the tests use std::string. The opening comment should also name the new subjects, so that it still describes what the two halves check.

@@ -1,13 +1,16 @@
 /*
  * Exercises the Console through a TestConsole, whose backend supplies scripted keys and a clock
  * and records tones, bells and redraws. The first half checks the screen: colours, the line end
- * rule that wrapping and tabs share, scrolling that leaves row 25 alone, and arguments refused
- * before anything changes. The second half checks code page 437 conversion, tone limits and keys.
+ * rule that wrapping and tabs share, scrolling that leaves row 25 alone, arguments refused before
+ * anything changes, and arguments left out. The second half checks code page 437 conversion, tone
+ * limits and order, keys, pastes and the yes/no question.
  * Keys may carry a time, so a test can tell one already waiting from one typed during a pause.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "console/condition.h"
 #include "console/cp437.h"
@@ -34,6 +37,29 @@
     t.console.SetColour(c.fg, c.bg);
     t.console.PrintText("x");
     EXPECT_EQ(t.console.screen().at(1, 1).attr, c.attr) << c.fg << " on " << c.bg;
+  }
+}
+
+TEST(SetColour, LeftOutOrRefusedValuesChangeNothing) {
+  TestConsole t;
+  t.console.SetColour(14, 1);
+  t.console.SetColour(std::nullopt, 4);
+  EXPECT_EQ(t.console.screen().attribute(), 0x4E) << "the foreground stays 14";
+  t.console.SetColour(11);
+  EXPECT_EQ(t.console.screen().attribute(), 0x4B) << "the background stays 4";
+  struct Case {
+    int fg, bg;
+  } bad[] = {{32, 0}, {-1, 0}, {0, 16}, {0, -1}};
+  // The value in range is 0, which is neither colour in force, so a call that took it before
+  // refusing the other one would show.
+  for (const Case& k : bad) {
+    try {
+      t.console.SetColour(k.fg, k.bg);
+      ADD_FAILURE() << "no condition for " << k.fg << " on " << k.bg;
+    } catch (const ErrorCondition& e) {
+      EXPECT_EQ(e.number(), 5);
+    }
+    EXPECT_EQ(t.console.screen().attribute(), 0x4B) << k.fg << " on " << k.bg;
   }
 }
 
@@ -95,6 +121,19 @@
   EXPECT_NE(testing::TextAt(c, 1, 1, 4), "gone");
 }
 
+TEST(PrintLines, EndsEachLineAndCutsItAt79Characters) {
+  TestConsole t;
+  Console& c = t.console;
+  c.PlaceCursor(5, 1);
+  c.PrintLines(std::string(79, 'a') + "\n" + std::string(81, 'b') + "\nend");
+  EXPECT_EQ(testing::TextAt(c, 5, 1, 80), std::string(79, 'a') + " ");
+  // The last two of the 81 characters are dropped, not wrapped onto row 7.
+  EXPECT_EQ(testing::TextAt(c, 6, 1, 80), std::string(79, 'b') + " ");
+  EXPECT_EQ(testing::TextAt(c, 7, 1, 4), "end ");
+  EXPECT_EQ(c.screen().cursor().row, 8);
+  EXPECT_EQ(c.screen().cursor().column, 1);
+}
+
 TEST(TabTo, BeforeAtAndBeyondTheColumn) {
   struct Case {
     int from, to;
@@ -122,6 +161,7 @@
   } bad[] = {
       {0, 1, 1, 0, 7}, {26, 1, 1, 0, 7}, {1, 0, 1, 0, 7},  {1, 81, 1, 0, 7},
       {1, 1, 2, 0, 7}, {1, 1, 1, 32, 7}, {1, 1, 1, 0, -1},
+      {1, 1, -1, 0, 7}, {1, 1, 1, -1, 7}, {1, 1, 1, 0, 32},
   };
   for (const Case& k : bad) {
     TestConsole t;
@@ -134,16 +174,33 @@
     } catch (const ErrorCondition& e) {
       EXPECT_EQ(e.number(), 5);
     }
-    EXPECT_EQ(t.console.screen().cursor().row, 3);
-    EXPECT_EQ(t.console.screen().cursor().start_line, 6);
+    EXPECT_EQ(t.console.screen().cursor(), (CursorState{3, 4, true, 6, 7}));
   }
   TestConsole t;
   // The highest row, column and stop line are accepted, and so are 0 for visible and for the start
   // line.
   t.console.PlaceCursor(25, 80, 0, 0, 31);
-  EXPECT_FALSE(t.console.screen().cursor().visible);
-  EXPECT_THROW(t.console.SetColour(32, 0), ErrorCondition);
-  EXPECT_THROW(t.console.SetColour(0, 16), ErrorCondition);
+  EXPECT_EQ(t.console.screen().cursor(), (CursorState{25, 80, false, 0, 31}));
+}
+
+TEST(PlaceCursor, ArgumentsLeftOutKeepTheirValues) {
+  struct Case {
+    std::optional<int> row, column, visible, start, stop;
+    CursorState want;
+  } cases[] = {
+      // Each call gives one argument; the changes add up from one call to the next.
+      {{}, 9, {}, {}, {}, {3, 9, true, 6, 7}},
+      {12, {}, {}, {}, {}, {12, 9, true, 6, 7}},
+      {{}, {}, 0, {}, {}, {12, 9, false, 6, 7}},
+      {{}, {}, {}, 2, {}, {12, 9, false, 2, 7}},
+      {{}, {}, {}, {}, 5, {12, 9, false, 2, 5}},
+  };
+  TestConsole t;
+  t.console.PlaceCursor(3, 4, 1, 6, 7);
+  for (const Case& k : cases) {
+    t.console.PlaceCursor(k.row, k.column, k.visible, k.start, k.stop);
+    EXPECT_EQ(t.console.screen().cursor(), k.want);
+  }
 }
 
 TEST(ClearScreen, FillsInCurrentColoursAndHomesTheCursor) {
@@ -185,6 +242,25 @@
     EXPECT_THROW(t.console.Tone(440, ticks), ErrorCondition) << ticks;
     EXPECT_TRUE(t.backend.tones().empty());
   }
+}
+
+TEST(Tone, StartsWhenTheToneBeforeItEnds) {
+  testing::TestConsole t;
+  t.console.Tone(440, 9);
+  t.console.Tone(880, 18);
+  t.console.Tone(220, 9);
+  const auto& tones = t.backend.tones();
+  ASSERT_EQ(tones.size(), 3u);
+  EXPECT_EQ(tones[0].frequency, 440);
+  EXPECT_EQ(tones[1].frequency, 880);
+  EXPECT_EQ(tones[2].frequency, 220);
+  EXPECT_NEAR(tones[0].length, 9 / kTicksPerSecond, 1e-9);
+  EXPECT_NEAR(tones[1].length, 18 / kTicksPerSecond, 1e-9);
+  EXPECT_NEAR(tones[2].length, 9 / kTicksPerSecond, 1e-9);
+  EXPECT_NEAR(tones[1].start, tones[0].start + tones[0].length, 1e-9);
+  EXPECT_NEAR(tones[2].start, tones[1].start + tones[1].length, 1e-9);
+  // The third call had to wait until the second tone was no longer waiting to start.
+  EXPECT_NEAR(t.backend.Now(), tones[1].start, 1e-9);
 }
 
 }  // namespace
@@ -261,6 +337,42 @@
                               6));
 }
 
+TEST(Keys, PasteIsTypedOnlyWhilePasteTypingIsOn) {
+  testing::TestConsole t;
+  // Drains first, so that a paste is handled under the mode in force when it was pushed.
+  const auto typed = [&t] {
+    t.console.DrainInput();
+    std::string keys;
+    for (std::string key; !(key = t.console.PollKey()).empty();) keys += key;
+    return keys;
+  };
+  t.backend.PushPaste("ab");
+  EXPECT_EQ(typed(), "");
+  t.console.SetPasteTyping(true);
+  t.backend.PushPaste("ab\ncd\n");
+  EXPECT_EQ(typed(), "ab cd") << "a blank for the inner line break, nothing for the last";
+  t.console.SetPasteTyping(false);
+  t.backend.PushPaste("ef");
+  t.backend.PushChar('g');
+  EXPECT_EQ(typed(), "g");
+}
+
+TEST(Keys, YesNoQuestionBeepsForOtherKeysAndWaitsOn) {
+  testing::TestConsole t;
+  t.backend.PushChar('q', 1.0);
+  t.backend.PushScan(scan::kF1, 2.0);
+  t.backend.PushChar('N', 3.0);
+  EXPECT_FALSE(AskYesNo(t.console));
+  EXPECT_EQ(t.backend.bells().size(), 2u) << "one beep for each key that is no answer";
+  EXPECT_DOUBLE_EQ(t.backend.Now(), 3.0);
+  for (char answer : {'y', 'Y', 'n', 'N'}) {
+    testing::TestConsole fresh;
+    fresh.backend.PushChar(answer);
+    EXPECT_EQ(AskYesNo(fresh.console), answer == 'y' || answer == 'Y') << answer;
+    EXPECT_TRUE(fresh.backend.bells().empty()) << answer;
+  }
+}
+
 // Ctrl+L redraws and Ctrl+Z suspends, wherever the program waits; no screen sees them.
 TEST(Keys, CtrlLAndCtrlZAreTheConsolesOwn) {
   testing::TestConsole t;
